The ratings can show an outdated name. When a tournament that finished earlier is recorded after one that finished later, for example because its result arrives late, the participant's line takes the name from the older tournament. After the next start, the same history can show the newer name.

A rating line should carry the name from the participant's tournament that finished last, whatever the order of recording. Its computer mark should likewise come from the one that finished first. Tournaments with equal finishing times should keep counting in recording order, and results() should keep its present order.

ratings builds one line per participant by walking results_ from the back to the front and handing every standing to addStanding. There, the latest call decides the name. The walk therefore gives the newest name only if the back of results_ holds the oldest tournament and the front the newest one.

That condition holds right after loading, because load sorts by finishedAt with the later time first. It does not have to hold afterwards: record puts new results at the front of results_, whatever their finishing time. The existing comment in ratings already hints at this when it says that the oldest results are at the back "after loading". So the cause is that ratings treats the order of recording as the order of finishing.

A late result is an ordinary input for this class. Results can come from a peer, and nothing obliges a peer to deliver them in the order in which the tournaments finished. The mistake is also confusing to look at, because it can disappear at the next start: once both files are loaded, the sort puts the newer tournament in front again, and the name in the table changes although no tournament was played.

Take a participant with id "p" who plays as "New name" in a tournament with the finishing time 1777660800, and as "Old name" in one with the time 1777660200. If the tournament at 1777660800 is recorded first and the other one second, results_ holds the time 1777660200 at the front. The present loop visits 1777660800 first and 1777660200 last, so the line ends up as "Old name". With the results ordered by finishing time, 1777660200 is visited first and 1777660800 last, and the line says "New name". The line counts 2 tournaments either way.

The obvious alternative is to make record insert each result at the position that its finishing time calls for. I decide against it because results() is public, and its documented behaviour is that a new result goes to the front. Callers may rely on that to present what has just been recorded. The order of results_ is right for that purpose; it is only the wrong order for choosing a name, so the correction belongs in ratings.

Another option is to store a finishing time next to each line and let addStanding replace the name only when the incoming time is not earlier. That would settle the name, but isComputer has the same dependence on order: it is set when the line is created and not updated afterwards, so it comes from whichever result is visited first. It would need a second remembered time. Visiting the results in the right order settles both fields with one rule, and addStanding needs nothing more than a comment that states what it expects from its caller.

I therefore add a small helper, earliestFinishFirst, which collects pointers to the results from the back to the front and stable-sorts them by finishing time. Pointers avoid copying the vector of standings inside every result. They stay valid because ratings is const and does not touch results_ while it uses them. The comparison itself, finishedLater, is shared with load, so that loading and rating cannot drift apart in what they regard as later. Passing it to the sort in load leaves the loaded order as it is, since it compares the same field in the same direction.

Equal finishing times need care. The helper starts from the reversed order of results_, and a stable sort keeps that order among equals, so of two results with the same time the one nearer the front is still visited last and still decides the name. That is what happens today. For a history that is already newest first, the sort changes nothing, and every line comes out as before. An empty history gives an empty list of pointers and therefore no lines.

The change in isComputer is a visible effect too, if a rare one. Suppose that the participant above is marked as a computer only in the tournament at 1777660200. Today the mark is false when that result is recorded second, because the one at 1777660800 creates the line; afterwards it is true, as it already is when both results are loaded from their files. The counts of tournaments and wins are sums over the same standings, so the order of the visits does not affect them. The cost is one extra vector of pointers and a sort at each call, which I consider acceptable since ratings already builds a map and a vector afresh each time.

A test should record the newer tournament first and the older one second, with different names for the same id, and expect the newer name from ratings while results() still has the older tournament at the front. It should then open a second history on the same folder and expect equal ratings. A further case with two equal finishing times should pin down that the result recorded last gives the name, and one with differing computer marks should pin down that the tournament which finished first decides the mark.

@@ -3,7 +3,9 @@
  * constructor settles the player id and loads the folder; record then puts new results at the
  * front of results_ and passes them through pending_, where they wait until their file exists.
  * Loading and recording apply the same check on places and amounts, so what is written can be
- * accepted again later. ratings computes its lines afresh from results_ at each call.
+ * accepted again later. ratings computes its lines afresh from results_ at each call. Since a
+ * tournament that finished earlier can be recorded later, results_ is sure to follow the finishing
+ * times only right after loading, and ratings puts the results in that order for itself.
  */
 #include "poker_tournament_history.h"
 
@@ -68,6 +70,32 @@
     return left.id < right.id;
 }
 
+// Puts the result with the later finishing time first. Results with the same time are equivalent
+// here, so a stable sort leaves them in the order in which it found them.
+bool finishedLater(const PokerTournamentResult& left, const PokerTournamentResult& right) {
+    return left.finishedAt > right.finishedAt;
+}
+
+// The given results from the earliest finishing time to the latest, whatever order they are in.
+// Among results with the same time, the one nearer the back comes first, because record puts new
+// results at the front. The pointers spare a copy of all standings and are valid only while the
+// given vector is left unchanged.
+std::vector<const PokerTournamentResult*>
+earliestFinishFirst(const std::vector<PokerTournamentResult>& results) {
+    std::vector<const PokerTournamentResult*> ordered;
+    ordered.reserve(results.size());
+    for (auto result = results.rbegin(); result != results.rend(); ++result) {
+        ordered.push_back(&*result);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const PokerTournamentResult* left, const PokerTournamentResult* right) {
+                         return finishedLater(*right, *left);
+                     });
+    return ordered;
+}
+
+// Adds one standing to the line of its participant. The results have to be passed from the earliest
+// finishing time to the latest, as earliestFinishFirst gives them.
 void addStanding(std::map<std::string, PokerTournamentHistory::Rating>& lines,
                  const PokerTournamentResult::Standing& standing) {
     const std::int64_t win = standing.place == 1 ? 1 : 0;
@@ -78,7 +106,8 @@
         return;
     }
     auto& rating = line->second;
-    // The latest call decides the name, so the order in which the caller passes results matters.
+    // The latest call decides the name, while isComputer stays as the first call gave it. Both
+    // therefore depend on the order in which the caller passes the results.
     rating.name = standing.name;
     rating.tournaments = saturatingAdd(rating.tournaments, 1);
     rating.wins = saturatingAdd(rating.wins, win);
@@ -120,8 +149,7 @@
             kept.push_back(std::move(*result));
         }
     }
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const auto& left, const auto& right) { return left.finishedAt > right.finishedAt; });
+    std::stable_sort(kept.begin(), kept.end(), finishedLater);
     results_ = std::move(kept);
 }
 
@@ -167,9 +195,10 @@
 
 std::vector<PokerTournamentHistory::Rating> PokerTournamentHistory::ratings() const {
     std::map<std::string, Rating> lines;
-    // Going from the back, where the oldest results are after loading, to the front lets the
-    // newest name win in addStanding.
-    for (auto result = results_.rbegin(); result != results_.rend(); ++result) {
+    // The order of results_ itself will not do: a result recorded late stands at the front even if
+    // its tournament finished long ago. Going by the finishing time lets the name from the
+    // tournament that finished last win in addStanding.
+    for (const PokerTournamentResult* result : earliestFinishFirst(results_)) {
         for (const auto& standing : result->standings) {
             addStanding(lines, standing);
         }
